The fault tests stop looking at a file once its old bytes are back. None of them checks that the file is still usable, so a leftover that blocks the next conversion would go unnoticed. After each failed open, read, reservation, write or size limit, the tests should show that a further run converts the same file whole. The POSIX system-call fault tests should also check that no journal is left. On POSIX, a run killed at a write or at the final cut should be shown to be refused until the file is restored, and convertible afterwards.

The failure tests in this file all end in much the same way. They arm a fault, convert, and then compare the contents of the file with the input, in most cases together with the inode and the absence of a journal. That proves the bytes are back. It does not prove that the file has recovered, because nothing runs `ConvertFile` on it again once the fault is gone.

The difference matters because the bytes are not the only state a run keeps. `Errors.h` describes a lock that makes another run fail with `EFileBusy`, and a mark on the file that names its journal and raises `EBadMark` when nothing lies under that name. A failure path that restores the bytes but forgets the lock or the mark would pass the present checks. The user would still have a file that every later run refuses.

The most direct check for such leftovers is the one a user makes, which is to convert the file again. I prefer that to inspecting the mark or the lock separately, since those are details of the file layer that may change. A second run covers all of them at once, and it keeps the tests tied to what `ConvertFile` promises.

The two fixtures are also uneven. `TFileFaults` has `NoJournalLeft`, while `TWriteFaults` derives from `TSandbox` directly and has no such helper. So the test with a failed write and no reservation, and the one with a real file-size limit, compare only contents and inode at the end. Neither would notice a journal left in the folder.

I therefore want a small common base, `TFaultSandbox`, which holds `NoJournalLeft` and a new `ExpectNextRunConverts`. A free function would be the other option, but `Contents` and `Inode` are protected members of `TSandbox`, so a fixture method fits better. Both fixtures keep their own `TearDown`, because each of them resets a different kind of fault.

`ExpectNextRunConverts` takes the file name, the input the file should hold and the options. It expects an empty message from `MessageOf`, the outcome `Converted`, contents equal to `ConvertText(Input, Options)`, the same inode as before, and no journal. Going through `MessageOf` has a practical benefit: if the run is refused, the failure shows the text of the exception and not just the fact that something was thrown.

`Original` makes a good example. It is 30 bytes long and its conversion, `Converted`, is 32. With a write fault at offset 1, today's test ends once the 30 bytes are back and no journal is found. With the further run, the same file must then come out as the 32 bytes of `Converted` under the same inode. If a stale mark were left behind, the old checks would pass and the new one would fail with the message of `EBadMark`.

The options have to match the ones the failed run used, because the expected bytes are computed from them. The table of failed writes converts with `UnWeb` and `UnTab`, and the reservation test uses `UnTab` alone, since its input ends in three TABs and an `x`. Apart from the kill test, which also uses `UnWeb` and `UnTab`, the other callers use default options. In every case the input contains bare LF line ends, so the conversion differs from the input and `Converted` is the right outcome rather than `Unchanged`.

The faults must also be gone before the further run. The seam tests already call `ResetSeamFaults` before they compare contents, so the new call can simply follow the existing checks. In the test without a reservation I call `ResetFaults` first, which has to come after `WriteFaultFired` has been read. The file-size limit and its reservation fault are set in the forked child only, so the parent needs no reset.

A killed run is the opposite case, because there something must be left behind. The present code covers it once, for a large journal: a child dies at its first write, the journal is there, and `RestoreFile` brings the input back. What it does not pin down is the time between the kill and the restore. The comment on `ConvertFile` promises that a file whose journal exists is not touched and that `EJournalFound` is raised, and that promise is what protects the only good copy of the old bytes.

So I add a POSIX test with three kill points: the first write of the small text, a write in the second part of the large text, and the cut to the new length. For each one the journal must exist, a further `ConvertFile` must throw `EJournalFound`, and neither the contents nor the journal may go away because of that attempt. Then `RestoreFile` must bring the input back and remove the journal, and the next run must convert the file.

The cut is the most interesting of the three. Its input is 16 bytes, an `a` with eight LFs and a `b` with six, and its conversion is the six bytes of two CR LF lines. When the process dies just before the cut, the file has probably already received the new bytes while the rest of the old ones still follow them. I don't assert that torn content, since it depends on how the layer writes. I only remember it as `Torn` and require that the refused run leaves it as it was.

Both kill tests need the same fork, arm and wait sequence, so I move it into `KilledRun` in `TFileFaults` and let the existing large-journal test use it. It returns true only when the child was ended by `SIGKILL`, which is slightly stricter than the present `WIFSIGNALED` check: a child that crashes with a segmentation fault no longer counts as killed on purpose. A failed `fork` or `waitpid` gives false, so the caller's `ASSERT_TRUE` still stops the test. A bool suits this better than assertions inside the helper, because a fatal assertion there would return only from the helper.

The helper sets `Kill` on its own copy of the fault, so the table lists only the place where the run dies. For the entry with an offset, the hook in `SeamFaults.h` ends the process at the call that covers that offset, before any byte of that call goes through. Earlier calls may already have written, and that is the torn state I want. The helper and the new test sit behind the same check for `_WIN32` as the rest of the fork code, while the further run after a seam fault is checked on Windows too.

The cost is moderate. The large cases convert several MiB a second time and the new test adds one large file, but the 24 MiB journal test gets no further run. No existing check is dropped, and the extra assertions rest on behaviour that `ConvertFile` already documents. I still have to check by running the suite that each refused run really ends in `EJournalFound`, and not in one of the neighbouring exceptions.

@@ -48,7 +48,29 @@
 const std::string Original = "line one\nline two\n\nline three\n";
 const std::string Converted = "line one\r\nline two\r\nline three\r\n";
 
-class TFileFaults : public TSandbox {
+// What the fault tests share, whichever way their faults come in.
+class TFaultSandbox : public TSandbox {
+protected:
+  // True when no journal, and no temporary one, is left in the folder.
+  bool NoJournalLeft() const { return NoJournalIn(FFolder); }
+
+  // Converts FileName, which holds Input again, with no fault armed: nothing
+  // that the failed run left (a lock, a mark, a journal) may stand in the way.
+  void ExpectNextRunConverts(const std::string &FileName, const std::string &Input,
+                             const TConversionOptions &Options) const
+  {
+    SCOPED_TRACE("the next run");
+    const std::uint64_t Before = Inode(FileName);
+    TFileOutcome Outcome = TFileOutcome::Unchanged;
+    EXPECT_EQ(MessageOf([&] { Outcome = ConvertFile(FileName, Options); }), "");
+    EXPECT_EQ(Outcome, TFileOutcome::Converted);
+    EXPECT_TRUE(Contents(FileName) == ConvertText(Input, Options)) << "the conversion is not whole";
+    EXPECT_EQ(Inode(FileName), Before);
+    EXPECT_TRUE(NoJournalLeft());
+  }
+};
+
+class TFileFaults : public TFaultSandbox {
 protected:
   void TearDown() override
   {
@@ -56,8 +78,27 @@
     TSandbox::TearDown();
   }
 
-  // True when no journal, and no temporary one, is left in the folder.
-  bool NoJournalLeft() const { return NoJournalIn(FFolder); }
+#ifndef _WIN32
+  // Converts FileName in a child process that is killed at the call Fault
+  // names; true when the child died that way.
+  static bool KilledRun(const std::string &FileName, const TConversionOptions &Options, TSeamFault Fault)
+  {
+    const pid_t Child = ::fork();
+    if (Child < 0)
+      return false;
+    if (Child == 0) {
+      Fault.Kill = true;
+      ArmSeamFault(Fault);
+      try {
+        ConvertFile(FileName, Options);
+      } catch (...) {
+      }
+      ::_exit(0);
+    }
+    int Status = 0;
+    return ::waitpid(Child, &Status, 0) == Child && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  }
+#endif
 };
 
 // Faults of the rewrite: the old bytes come back, the file stays the same
@@ -119,6 +160,7 @@
     EXPECT_TRUE(Contents(FileName) == Case.Input) << "the old bytes are not back";
     EXPECT_EQ(Inode(FileName), Before);
     EXPECT_TRUE(NoJournalLeft());
+    ExpectNextRunConverts(FileName, Case.Input, Options);
   }
 }
 
@@ -152,6 +194,7 @@
       ResetSeamFaults();
       EXPECT_TRUE(Contents(FileName) == Input);
       EXPECT_TRUE(NoJournalLeft());
+      ExpectNextRunConverts(FileName, Input, TConversionOptions{});
     }
   }
 }
@@ -188,6 +231,7 @@
     EXPECT_EQ(Contents(FileName), Input);
     EXPECT_EQ(Inode(FileName), Before);
     EXPECT_TRUE(NoJournalLeft());
+    ExpectNextRunConverts(FileName, Input, TConversionOptions{.UnTab = true});
   }
 }
 
@@ -232,19 +276,8 @@
   {
     SCOPED_TRACE("killed at the first write, then restored");
     const std::string FileName = MakeFile("g.txt", Input);
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      ArmSeamFault({.Call = TFileCall::Write, .Kill = true});
-      try {
-        ConvertFile(FileName, TConversionOptions{});
-      } catch (...) {
-      }
-      ::_exit(0);
-    }
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFSIGNALED(Status)) << "the run was not killed at its first write";
+    ASSERT_TRUE(KilledRun(FileName, TConversionOptions{}, {.Call = TFileCall::Write}))
+        << "the run was not killed at its first write";
     EXPECT_FALSE(NoJournalLeft());
     EXPECT_NO_THROW(RestoreFile(FileName));
     EXPECT_TRUE(Contents(FileName) == Input) << "the old bytes are not back";
@@ -255,7 +288,41 @@
 
 #ifndef _WIN32
 
-class TWriteFaults : public TSandbox {
+// A run killed once its journal is published: the next run refuses the file
+// and touches neither it nor the journal, until a restore puts the old bytes
+// back; then the file converts as if nothing had happened.
+TEST_F(TFileFaults, KilledRunIsRefusedUntilItIsRestored)
+{
+  struct TCase {
+    const char *Name;
+    std::string Input;
+    TSeamFault Fault;
+  };
+  const TCase Cases[] = {
+      {"killed at the first write", Original, {.Call = TFileCall::Write}},
+      {"killed in the second part",
+       LargeText(),
+       {.Call = TFileCall::Write, .AtOffset = (std::uint64_t{5} << 20) + 7}},
+      {"killed at the cut to the new length", "a\n\n\n\n\n\n\n\nb\n\n\n\n\n\n", {.Call = TFileCall::Truncate}},
+  };
+  const TConversionOptions Options{.UnWeb = true, .UnTab = true};
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string FileName = MakeFile("f.txt", Case.Input);
+    ASSERT_TRUE(KilledRun(FileName, Options, Case.Fault)) << "the run was not killed";
+    EXPECT_FALSE(NoJournalLeft());
+    const std::string Torn = Contents(FileName);
+    EXPECT_THROW(ConvertFile(FileName, Options), EJournalFound);
+    EXPECT_TRUE(Contents(FileName) == Torn) << "the refused run changed the file";
+    EXPECT_FALSE(NoJournalLeft()) << "the refused run removed the journal";
+    EXPECT_NO_THROW(RestoreFile(FileName));
+    EXPECT_TRUE(Contents(FileName) == Case.Input) << "the restore did not bring the old bytes back";
+    EXPECT_TRUE(NoJournalLeft());
+    ExpectNextRunConverts(FileName, Case.Input, Options);
+  }
+}
+
+class TWriteFaults : public TFaultSandbox {
 protected:
   void TearDown() override
   {
@@ -282,6 +349,9 @@
       EXPECT_TRUE(WriteFaultFired()) << "the fault was not reached";
       EXPECT_EQ(Contents(FileName), Original);
       EXPECT_EQ(Inode(FileName), Before);
+      EXPECT_TRUE(NoJournalLeft());
+      ResetFaults();
+      ExpectNextRunConverts(FileName, Original, TConversionOptions{});
     }
   }
 }
@@ -329,6 +399,8 @@
     EXPECT_EQ(std::string(Buffer, Length > 0 ? static_cast<std::size_t>(Length) : 0), "Stream write error");
     EXPECT_EQ(Contents(FileName), Input);
     EXPECT_EQ(Inode(FileName), Before);
+    EXPECT_TRUE(NoJournalLeft());
+    ExpectNextRunConverts(FileName, Input, TConversionOptions{});
   }
 }
 
